utf8_lossy builds its result one small append at a time: each ASCII byte is added separately and each valid multi-byte sequence gets its own append, even when the input has nothing to repair. Test output is mostly plain ASCII and can run to megabytes, so converting it costs far more than the copy it amounts to. Make the conversion cheap for valid text, above all for long ASCII stretches, and copy valid stretches in one piece. The returned text must stay byte for byte the same for any input, including where U+FFFD appears and how many there are.

utf8_lossy walks its input with `i` and grows `out` as it goes. For a byte below 0x80 it does `out += static_cast<char>(c)`, advances by one and continues. For anything else it works out `len` and `width`, then appends either that one sequence or REPLACEMENT. The result is right, but every step pays for an append: a size check, a store and a length update on the string for each ASCII character. `out.reserve(n)` already avoids reallocation for valid input, so what remains is the per-byte work.

That matters because of what probably goes through here. A CompletedTest carries `captured_output` as raw bytes, and a formatter that writes a text format has to make those bytes valid UTF-8 first. A chatty test can print a great deal, nearly all of it ASCII, and in that case the function is really just a slow copy.

There are two separate costs, and I want to remove both. The first is copying in tiny pieces. The output differs from the input only where a broken sequence becomes U+FFFD, so everything between two such points can be appended as one block. I keep an index `copied`: the input before it is already accounted for in `out`, and the bytes from `copied` up to `i` are known to be valid and still waiting. A valid sequence then needs no action beyond advancing `i`. A broken one flushes the waiting bytes, appends REPLACEMENT and sets `copied` to `i + len`. After the loop, one last append takes the remaining tail.

The second cost is examining ASCII one byte at a time. A byte is ASCII exactly when its top bit is clear, so eight of them can be tested together by loading a 64-bit word and masking it with 0x80 in each byte. This goes into a small file-local function, `skip_ascii`, which returns the index of the first byte that is not ASCII, or `n`. The load uses `std::memcpy`, because the input has no alignment guarantee and casting the pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter.

When a word does contain a high byte, I could compute its position from the word, but that depends on endianness. Finishing with a byte loop costs at most seven steps there and also handles the tail shorter than a word, so I prefer it. I also considered validating the whole input first and returning a plain copy when it is clean. That would need either a second pass for broken input or a second copy of the sequence rules, whereas the `copied` index gives clean input its single append without a special case.

Take twenty ASCII bytes. Today the loop runs twenty times and performs twenty single-character appends. With the new code, `skip_ascii` tests two words, which covers sixteen bytes, then four single bytes, and returns 20. The loop ends with `copied` still 0, and the final append copies all twenty bytes at once. The returned string is identical.

Now take `ok`, the byte 0xFF, then `go`. 0xFF never starts a UTF-8 sequence, so `len` and `width` differ there. Today the function appends `o`, `k`, the three replacement bytes, `g` and `o`, which makes seven bytes. In the new code, the broken byte at index 2 flushes the two waiting bytes, appends REPLACEMENT and sets `copied` to 3, and the final append adds `go`. That is the same seven bytes, built with three appends.

The boundaries need some care. `cont` only accepts a position below `n`, so `i + len` never passes the end and `bytes.substr(copied)` is always in range. If the input ends in a truncated sequence, `copied` equals `n` and the last append adds nothing. For an empty input the loop does not run and the result is empty. Two broken sequences in a row give an empty flush between them, so each still gets its own replacement. In `skip_ascii`, `n - i` cannot wrap, because it is entered with `i` below `n` and never moves past it. A zero byte has its top bit clear, so it is copied like any other ASCII byte, as it is now.

The signature and the rules for sequences stay as they are, so callers need no change. A test should pin the returned text where the new structure could go wrong: ASCII runs of seven, eight and nine bytes, a high byte at each position within a word, broken bytes at the very start and very end, adjacent broken bytes, and a valid multi-byte character between two ASCII runs.

@@ -2,11 +2,34 @@
 #include "formatters/formatter.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace zevatest {
 
 // ---- text helpers ----------------------------------------------------------
+
+namespace {
+
+// The index of the first byte of p[i..n) that is not ASCII, or `n`. Looks at
+// eight bytes at a time while none of them has its top bit set, then at
+// single bytes: the rest of a word that has one, or a tail shorter than a
+// word. `i` must not be above `n`.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (n - i >= sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);  // `p + i` may be unaligned
+        if ((word & TOP_BITS) != 0) break;
+        i += sizeof word;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
@@ -15,12 +38,15 @@
     std::string out;
     out.reserve(n);
     auto cont = [&](std::size_t at, unsigned char lo, unsigned char hi) { return at < n && p[at] >= lo && p[at] <= hi; };
+    // What comes before `copied` is in `out` already, broken sequences
+    // replaced. The bytes from there up to `i` are valid and wait to be
+    // appended in one piece, at the next broken sequence or at the end.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            i = skip_ascii(p, i, n);
             continue;
         }
         // Length of the lead byte's sequence and the allowed range of its
@@ -46,13 +72,16 @@
             len = 2;
             while (len < width && cont(i + len, 0x80, 0xBF)) ++len;
         }
-        if (len == width) {
-            out.append(bytes.substr(i, len));
-        } else {
+        if (len != width) {
+            // First the valid bytes that wait before the broken sequence,
+            // then its replacement; copying goes on after the sequence.
+            out.append(bytes.substr(copied, i - copied));
             out += REPLACEMENT;
+            copied = i + len;
         }
         i += len;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
